The picture loading tests only reach the readers through a file name with an extension. The loading interface also lets a caller name the format outright, decode bytes already in memory, and ask which format an extension selects, and these tests use none of those. A regression there would pass unnoticed. Please cover them. Valid files of each supported extension should give the same picture by all three routes, and unsuitable input should give the same messages as today. The existing checks on kinds, sizes and messages must stay as strict as they are.

The LoadPicture tests hand over a path and let the extension pick the reader. The failure loop writes each `FaultCase` under its own name and calls `LoadPicture` on it, and `LoadsEachKindOfPicture` does the same with `p.bmp`, `p.ico`, `p.emf` and `p.wmf`. That is one route into the readers, and it is the only one these tests take.

The loading header offers three more entry points. `PictureFormatForExtension` turns an extension into an optional `PictureFormat`, a second `LoadPicture` overload takes a `PictureFormat` and promises to ignore the file's name, and `DecodePicture` works on bytes in memory. If the overload quietly went back to looking at the extension, every current test would still pass, because in each of them the name and the wanted reader agree.

The extension lookup is the simplest to pin. The header promises bmp, ico, emf and wmf in any case and `nullopt` for anything else. I check each extension in lower case and in one other spelling, so `eMF` must give `PictureFormat::Metafile`. For the refusals I choose near misses: `bm` is too short, `bmpx` too long, `.bmp` still carries its dot, and `bmp.gz` only starts like a known extension. A lookup that matched by prefix or by containment would fail on at least one of these.

I use `has_value()` for the refusals rather than comparing with `std::nullopt`. The check means the same, and a failure message then does not depend on how the test library prints an empty optional. For the positive cases, comparing the optional directly with the expected format is enough, since an empty optional never equals a value.

The remaining routes need valid files, and `LoadsEachKindOfPicture` already builds a set of them as local variables. Copying those builders into each new test would leave several versions of the same icon and metafiles to keep in step. I therefore move them into the fixture as `SampleFiles()`, next to `SmallBitmap()`, and store the name, the bytes, the format, the expected kind and the expected size together in each entry.

`LoadsEachKindOfPicture` then becomes a loop over that table, and it must not lose a check on the way. Today it expects the kind of all four pictures, 2 x 1 for the bitmap and 96 x 48 for both metafiles. The table holds exactly those values. The icon's size is not checked today, and the header does not say how an icon's shown size is derived, so I leave its entry as an invalid `QSize` and skip the comparison there instead of asserting something I only suppose.

For the overload with a given format, the interesting names are those that would mislead an extension lookup. I append a suffix to the sample's name: `.jpg` gives an unknown extension, a lone dot gives an empty one, and `.ico` or `.bmp` gives a known extension that belongs to another reader. Take the bitmap sample saved as `p.bmp.ico`. By its name it would go to the icon reader, and the existing test with `d.ICO` shows that bitmap bytes fail there with "Icon image is not valid". With `PictureFormat::Bitmap` given, it must load as the same 2 x 1 bitmap.

The expected result comes from loading the same bytes under their proper name, and I compare the kind and the whole image. This is stronger than comparing sizes, because it also covers the pixels, and it lets me include the icon without stating its size. The images are compared with `QImage`'s own equality inside `EXPECT_TRUE`, with the file name in the failure text, since a raw dump of two image objects would tell nobody anything.

`DecodePicture` fits into the same loop, because its bytes are the ones just written. The header says that it decodes the whole content of a picture file, so its result should match that of the file. The `PictureFormat` enumeration has one value for both metafile kinds, so the emf and wmf samples also show that the two are told apart without help from a name.

The opposite direction matters as well: a given format must also win when it is wrong. I decode plain text as each of the three formats, and the bytes of `SmallBitmap()` as an icon and as a metafile. The messages are the ones that files with the same content already produce. Then I load a genuine `bitmap.bmp` with `PictureFormat::Icon` and with `PictureFormat::Metafile`. An implementation that preferred the extension would load it happily and `MessageOf` would answer "no error", whereas the test expects "Icon image is not valid" and "Metafile is not valid".

In the failure loop, each spoilt file gets a second copy with `.dat` appended, loaded with the format of its first name. For `short.wmf`, whose content is the two bytes d7 cd, the present lines check that `LoadPicture` on that path gives "Stream read error". The new lines keep that check and also load `short.wmf.dat` with `PictureFormat::Metafile`, expecting the same text. The format comes from `PictureFormatForExtension` applied to what follows the last dot, so the table needs no extra column, and an `ASSERT_TRUE` guards the optional before it is dereferenced.

I do not run the whole failure table through `DecodePicture`. The header promises an error when the bytes are not of the format, but it does not spell out that a truncated or oversized bitmap is reported in the same words from memory as from a file. That is probably so, yet it would have to be checked in the reader first, so the in-memory refusals stay with content that is plainly of no such format.

A missing file deserves one case of its own. With the format given, a bare name such as `missing` no longer stops at the unknown-extension refusal, so the call has to reach the file system and report "Cannot open file" with the full path and "No such file or directory". I add this beside the existing check for `missing.bmp` and use the bitmap format, which is the one the existing message is already pinned for.

Beyond that, the sample table needs `<vector>`, and the opening comment has to say that the format may be given by the caller and that some cases decode in memory. Each new file name is distinct within its test, so nothing depends on overwriting an earlier file. No production code changes: every expectation rests either on the header's stated contract or on a message that the existing tests already fix.

@@ -2,10 +2,11 @@
  * Checks the path from a picture file to a grid of gray levels. The earlier tests wrap QImages
  * made in memory as Pictures, so gray conversion, pixel reading and sampling are tested without
  * any file. The LoadPictureTest cases write bytes from the test builders into a temporary
- * directory and go through LoadPicture, which covers the choice of reader, the refusal of
- * unsuitable files and each reader's own errors. Failures are compared by their whole message
- * through MessageOf, so a change of wording breaks these tests. Level grids are indexed [x][y],
- * column first.
+ * directory and go through LoadPicture, with the format chosen by the extension or given by the
+ * caller, which covers the choice of reader, the refusal of unsuitable files and each reader's
+ * own errors. Some of them also hand the same bytes to DecodePicture in memory. Failures are
+ * compared by their whole message through MessageOf, so a change of wording breaks these tests.
+ * Level grids are indexed [x][y], column first.
  */
 #include "picture/picture.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "picture/bitmap/picture_limits.h"
@@ -276,6 +278,25 @@
     }
 }
 
+// --- PictureFormatForExtension -------------------------------------------------------------
+
+TEST(PictureFormatForExtension, KnowsFourExtensionsInAnyCase) {
+    const std::pair<const char*, PictureFormat> known[] = {
+        {"bmp", PictureFormat::Bitmap},   {"BMP", PictureFormat::Bitmap},
+        {"ico", PictureFormat::Icon},     {"Ico", PictureFormat::Icon},
+        {"emf", PictureFormat::Metafile}, {"eMF", PictureFormat::Metafile},
+        {"wmf", PictureFormat::Metafile}, {"WMf", PictureFormat::Metafile},
+    };
+    for (const auto& [extension, format] : known)
+        EXPECT_EQ(PictureFormatForExtension(extension), format) << extension;
+}
+
+TEST(PictureFormatForExtension, SelectsNothingForOtherExtensions) {
+    // Near misses: too short, too long, with the dot, and a known one that something follows.
+    for (const char* extension : {"jpg", "bm", "bmpx", ".bmp", "bmp.gz"})
+        EXPECT_FALSE(PictureFormatForExtension(extension).has_value()) << extension;
+}
+
 // --- LoadPicture: extensions and files -----------------------------------------------------
 
 class LoadPictureTest : public ::testing::Test {
@@ -292,6 +313,27 @@
         layout.height = 1;
         layout.pixels = {0x0c05c8, 0xff0000};
         return MakeBmp(layout);
+    }
+    // A valid picture file and what reading it must give.
+    struct SampleFile {
+        const char* name;
+        QByteArray bytes;
+        PictureFormat format;
+        Picture::Kind kind;
+        QSize size;  // invalid where the size is not checked
+    };
+    // One file for each extension. At 1440 units per inch, 1440 units are 96 pixels and 720 are
+    // 48, so both metafiles must come out at 96 x 48.
+    static std::vector<SampleFile> SampleFiles() {
+        const QByteArray icon = testing::MakeIcon({testing::IconDib(1, 1, {qRgb(1, 2, 3)})});
+        const QByteArray emf = testing::EmfBuilder(96, 48).Finish();
+        const QByteArray wmf = testing::WmfBuilder(1440, 720, 1440).Finish();
+        return {
+            {"p.bmp", SmallBitmap(), PictureFormat::Bitmap, Picture::Kind::Bitmap, QSize(2, 1)},
+            {"p.ico", icon, PictureFormat::Icon, Picture::Kind::Icon, QSize()},
+            {"p.emf", emf, PictureFormat::Metafile, Picture::Kind::Metafile, QSize(96, 48)},
+            {"p.wmf", wmf, PictureFormat::Metafile, Picture::Kind::Metafile, QSize(96, 48)},
+        };
     }
 
     // Each test gets its own fixture and so its own directory, which is deleted with it; file
@@ -332,10 +374,50 @@
     EXPECT_EQ(MessageOf([&] { LoadPicture(Write("f.wmf", bitmap)); }), "Metafile is not valid");
 }
 
+TEST_F(LoadPictureTest, ReadsTheGivenFormatWhateverTheNameSays) {
+    for (const SampleFile& sample : SampleFiles()) {
+        const Picture expected = LoadPicture(Write(sample.name, sample.bytes));
+        // An unknown extension, an empty one, and one that selects another reader.
+        const char* other = sample.format == PictureFormat::Bitmap ? ".ico" : ".bmp";
+        for (const char* suffix : {".jpg", ".", other}) {
+            const QString path = Write(QString(sample.name) + suffix, sample.bytes);
+            const Picture picture = LoadPicture(path, sample.format);
+            EXPECT_EQ(picture.GetKind(), sample.kind) << path.toStdString();
+            EXPECT_TRUE(picture.Image() == expected.Image()) << path.toStdString();
+        }
+        // The same bytes without any file.
+        const Picture decoded = DecodePicture(sample.bytes, sample.format);
+        EXPECT_EQ(decoded.GetKind(), sample.kind) << sample.name;
+        EXPECT_TRUE(decoded.Image() == expected.Image()) << sample.name;
+    }
+}
+
+TEST_F(LoadPictureTest, RefusesContentThatIsNotOfTheGivenFormat) {
+    const QByteArray text = "This is plain text and not a picture of any kind.";
+    EXPECT_EQ(MessageOf([&] { DecodePicture(text, PictureFormat::Bitmap); }),
+              "Bitmap image is not valid");
+    for (const QByteArray& bytes : {text, SmallBitmap()}) {
+        EXPECT_EQ(MessageOf([&] { DecodePicture(bytes, PictureFormat::Icon); }),
+                  "Icon image is not valid");
+        EXPECT_EQ(MessageOf([&] { DecodePicture(bytes, PictureFormat::Metafile); }),
+                  "Metafile is not valid");
+    }
+    // Here the name and the bytes agree on a bitmap, and the given format still decides.
+    const QString path = Write("bitmap.bmp", SmallBitmap());
+    EXPECT_EQ(MessageOf([&] { LoadPicture(path, PictureFormat::Icon); }),
+              "Icon image is not valid");
+    EXPECT_EQ(MessageOf([&] { LoadPicture(path, PictureFormat::Metafile); }),
+              "Metafile is not valid");
+}
+
 TEST_F(LoadPictureTest, NamesAMissingFileByItsFullPath) {
     const QString path = Path("missing.bmp");
     EXPECT_EQ(MessageOf([&] { LoadPicture(path); }),
               "Cannot open file \"" + path.toStdString() + "\". No such file or directory");
+    // With the format given, a name without an extension gets as far as the file system.
+    const QString bare = Path("missing");
+    EXPECT_EQ(MessageOf([&] { LoadPicture(bare, PictureFormat::Bitmap); }),
+              "Cannot open file \"" + bare.toStdString() + "\". No such file or directory");
 
     // The working directory belongs to the whole process, so it is put back before the fixture
     // deletes dir_.
@@ -410,26 +492,23 @@
     };
     for (const FaultCase& c : cases) {
         EXPECT_EQ(MessageOf([&] { LoadPicture(Write(c.name, c.bytes)); }), c.message) << c.name;
+        // Under a name that selects no reader, the given format must lead to the same message.
+        const auto format = PictureFormatForExtension(QString(c.name).section('.', -1));
+        ASSERT_TRUE(format.has_value()) << c.name;
+        const QString renamed = Write(QString(c.name) + ".dat", c.bytes);
+        EXPECT_EQ(MessageOf([&] { LoadPicture(renamed, *format); }), c.message)
+            << c.name << " with its format given";
     }
 }
 
 TEST_F(LoadPictureTest, LoadsEachKindOfPicture) {
-    const QByteArray icon = testing::MakeIcon({testing::IconDib(1, 1, {qRgb(1, 2, 3)})});
-    const QByteArray emf = testing::EmfBuilder(96, 48).Finish();
-    // At 1440 units per inch, 1440 units are 96 pixels and 720 are 48, so both metafiles must come
-    // out at 96 x 48.
-    const QByteArray wmf = testing::WmfBuilder(1440, 720, 1440).Finish();
-
-    const Picture bitmap = LoadPicture(Write("p.bmp", SmallBitmap()));
-    EXPECT_EQ(bitmap.GetKind(), Picture::Kind::Bitmap);
-    EXPECT_EQ(bitmap.Image().size(), QSize(2, 1));
-    EXPECT_EQ(LoadPicture(Write("p.ico", icon)).GetKind(), Picture::Kind::Icon);
-    const Picture enhanced = LoadPicture(Write("p.emf", emf));
-    EXPECT_EQ(enhanced.GetKind(), Picture::Kind::Metafile);
-    EXPECT_EQ(enhanced.Image().size(), QSize(96, 48));
-    const Picture placeable = LoadPicture(Write("p.wmf", wmf));
-    EXPECT_EQ(placeable.GetKind(), Picture::Kind::Metafile);
-    EXPECT_EQ(placeable.Image().size(), QSize(96, 48));
+    for (const SampleFile& sample : SampleFiles()) {
+        const Picture picture = LoadPicture(Write(sample.name, sample.bytes));
+        EXPECT_EQ(picture.GetKind(), sample.kind) << sample.name;
+        if (sample.size.isValid()) {
+            EXPECT_EQ(picture.Image().size(), sample.size) << sample.name;
+        }
+    }
 }
 
 }  // namespace
